The match finder does work that cannot change its result. When the best match is already eight bytes or longer, the quick rejection in LongestMatch still looks at only four bytes at each end of the range a candidate must match, so candidates that differ in between get a full comparison for nothing. ReadFirstWindow also zeroes the whole window just before the first read overwrites the start of it. Please cut both costs. The matches found must stay exactly as they are, and so must the window contents after the first read, so that compressed output does not change.

LongestMatch walks a hash chain and rejects most candidates before it pays for CommonLength. To beat best, a candidate has to equal the string in bytes 0..best. The present loop tests a masked 32-bit word at each end of that range: three bytes while best is 2, and four bytes once best is 3 or more. The width never grows beyond four, however long best becomes.

Eight checked bytes cover the whole range only while best is at most 7. From 8 on there is a gap in the middle, and a candidate that differs only inside the gap passes the filter, goes through CommonLength and is then dropped by the length > best test. This situation is not rare, because the search starts with best equal to previous_length. The caller in the deflate loop passes the length it already holds, so a walk can begin with best at 8 or more.

Take a string whose bytes 0..10 are abcdefghijk, with previous_length 10, and a candidate that reads abcdxyzhijk. The present code compares bytes 7..10, hijk against hijk, then bytes 0..3, abcd against abcd, and lets the candidate through. CommonLength starts at offset 2 and finds two equal bytes, so length is 4 and the candidate loses. With 64-bit words the end check covers bytes 3..10, defghijk against dxyzhijk, and rejects the candidate at once.

So I want the filter to use 64-bit words once best is at least 8. Two such words cover the whole range up to a best of 15, which means that any candidate passing them in that band really does improve the match. Beyond 15 a gap opens again, but it is eight bytes smaller than it would be with 32-bit words. I start at 8 rather than 7 because at 7 the two 32-bit words already cover bytes 0..7 exactly, while two 64-bit words would both sit at offset 0.

Adding a third width to the present loop would mean widening the mask variables and carrying them through every candidate, although the mask only matters while best is 2. I prefer a small skipping loop that is instantiated once per load width and chosen from best each time the search resumes. The three-byte case becomes a load that shifts the fourth byte out, which is correct because match_finder.h insists on little-endian. The position on the chain moves into a ChainWalk, so the skipping loop and the outer loop share one way of stepping. Each instantiation has a single call site, so the compiler will probably inline all of them, but the generated code is worth a look since this is the hot path.

The set of winners must not move, and I can argue that from the stepping and the filter. NextCandidate follows the link, tests it against limit and only then decrements the budget, in the same order as the present loop condition. A rejected candidate and a fully compared one therefore both cost one unit, as they do now. The wider words inspect only bytes inside 0..best, so they cannot reject a candidate that would have won. The kNiceMatch exit stays where it is, ahead of any further step.

The wider loads also need no extra room. With best at 8 or more, the end word starts at best - 7 and finishes at byte best, which is where the 32-bit end word finishes today. The start word covers bytes 0..7, which lie inside the same range. The four-byte load used for the three-byte check touches the same bytes as the present masked load.

The second piece of waste is in ReadFirstWindow. It zeroes all of engine->window, which is 66048 bytes with its spare, and then asks ReadSource for up to 65536 bytes at the start of that same buffer. The zeros are needed only past the input, because those bytes take part in comparisons. Clearing after the read, from the first byte that was not filled, leaves the same contents. If the first read returns 65536 bytes, only the 512 spare bytes are cleared; if it returns 100, the remaining 65948 are. Small inputs gain almost nothing here.

I could clear only a short stretch after the input, since a comparison reaches a limited distance, but the first read may be short and the input may end after a later one, so the bytes beyond that stretch still have to be zero. Clearing the whole remainder avoids having to reason about that. When got is zero or negative, the filled count is 0 and the entire window is cleared, exactly as now. The hash heads are still cleared in full before the read.

Tests should pin compressed bytes, not just round trips. Useful inputs have repeats that agree at both ends but differ in the middle, with best on either side of the 7 to 8 step and of the 15 to 16 step. Another case should compress a short input after a long one in the same process and compare it with the same short input compressed first, which guards the clearing. An empty input and a source that delivers its first bytes in small reads complete the set.

@@ -4,6 +4,43 @@
 
 namespace zipengine {
 namespace {
+
+// Where a search stands on its hash chain.
+struct ChainWalk {
+  const uint16_t* chain;
+  unsigned candidate;
+  unsigned limit;   // candidates at or below it are out of reach
+  unsigned budget;  // candidates left to visit, the current one included
+};
+
+// Steps to the next candidate; false when the chain or the budget ends.
+inline bool NextCandidate(ChainWalk& walk) {
+  walk.candidate = walk.chain[walk.candidate & kWindowMask];
+  return walk.candidate > walk.limit && --walk.budget != 0;
+}
+
+// The three bytes at p, for comparison only.
+inline uint32_t Load24(const unsigned char* p) { return Load32(p) << 8; }
+
+// Steps from the current candidate to the first that equals the string in
+// the words at offsets 0 and end_offset; false when there is none.
+template <typename Word, Word (*load)(const unsigned char*)>
+bool SkipToCandidate(const unsigned char* window, const unsigned char* scan, unsigned end_offset, ChainWalk& walk) {
+  const Word scan_start = load(scan);
+  const Word scan_end = load(scan + end_offset);
+  do {
+    const unsigned char* match = window + walk.candidate;
+    if (load(match + end_offset) == scan_end && load(match) == scan_start) return true;
+  } while (NextCandidate(walk));
+  return false;
+}
+
+// Picks the widest words that stay within bytes 0..best.
+inline bool FindCandidate(const unsigned char* window, const unsigned char* scan, unsigned best, ChainWalk& walk) {
+  if (best >= 8) return SkipToCandidate<uint64_t, Load64>(window, scan, best - 7, walk);
+  if (best >= 3) return SkipToCandidate<uint32_t, Load32>(window, scan, best - 3, walk);
+  return SkipToCandidate<uint32_t, Load24>(window, scan, 0, walk);
+}
 
 void SlideWindow(Engine* engine) {
   MatchState& m = engine->match;
@@ -29,29 +66,21 @@
   unsigned best = previous_length;
   unsigned limit = position > kMaxDistance ? position - kMaxDistance : 0;
   // Only a candidate equal to the string in all of bytes 0..best can beat
-  // the best so far. Checking four bytes at each end of that range (three
-  // while best is 2) rejects nearly every other candidate before its full
-  // comparison; it covers the usual check of the first two bytes and the
-  // two at the best length, so the same candidates win.
-  unsigned end_offset = best >= 3 ? best - 3 : 0;
-  uint32_t mask = best >= 3 ? 0xffffffffu : 0x00ffffffu;
-  uint32_t scan_start = Load32(scan) & mask;
-  uint32_t scan_end = Load32(scan + end_offset) & mask;
-  unsigned candidate = chain_head;
-  do {
+  // the best so far. Checking a word at each end of that range rejects
+  // nearly every other candidate before its full comparison, and never one
+  // that would win. Up to a best of 15 the two words cover the whole range.
+  ChainWalk walk = {chain, chain_head, limit, chain_budget};
+  while (FindCandidate(window, scan, best, walk)) {
+    unsigned candidate = walk.candidate;
     const unsigned char* match = window + candidate;
-    if ((Load32(match + end_offset) & mask) != scan_end || (Load32(match) & mask) != scan_start) continue;
     unsigned length = 2 + CommonLength(scan + 2, match + 2);
     if (length > best) {
       engine->match.match_start = candidate;
       best = length;
       if (length >= kNiceMatch) break;
-      end_offset = best - 3;
-      mask = 0xffffffffu;
-      scan_start = Load32(scan);
-      scan_end = Load32(scan + end_offset);
     }
-  } while ((candidate = chain[candidate & kWindowMask]) > limit && --chain_budget != 0);
+    if (!NextCandidate(walk)) break;
+  }
   return best;
 }
 
@@ -72,13 +101,14 @@
 }
 
 void ReadFirstWindow(Engine* engine) {
-  // Bytes past the input's end take part in comparisons (their results are
-  // clipped to the lookahead); clearing them keeps the output independent of
-  // earlier runs.
-  std::memset(engine->window, 0, sizeof engine->window);
   std::memset(engine->hash_head, 0, sizeof engine->hash_head);
   MatchState& m = engine->match;
   long got = ReadSource(engine, engine->window, 2 * kWindowSize);
+  // Bytes past the input's end take part in comparisons (their results are
+  // clipped to the lookahead); clearing what the read left unfilled keeps
+  // the output independent of earlier runs.
+  unsigned filled = got > 0 ? static_cast<unsigned>(got) : 0;
+  std::memset(engine->window + filled, 0, sizeof engine->window - filled);
   if (got <= 0) {
     m.input_ended = true;
     m.lookahead = 0;
